When memory runs out, MemoryRegistry does not behave like an interface that reports through HRESULT. DeleteValue, DeleteTree and DeleteKeyIfLeaf let std::bad_alloc escape to the caller. CreateKey can leave behind a key whose stored name is empty, and creating that key again does not repair it.

A failed allocation in any of the three deleting calls should come back as E_OUTOFMEMORY, with the tree unchanged. A CreateKey that runs out of memory must not leave an unnamed key; complete parents it has already created may stay. Results when memory suffices should not change.

The deleting calls return HRESULT, yet none of the three guards against a failed allocation. All of them allocate before they delete anything. DeleteTree splits the path into a std::vector of WideString and folds each component into a new string. DeleteValue calls Find and then Fold on the value name, and DeleteKeyIfLeaf calls Find first. If any of these allocations fails, std::bad_alloc leaves the function, and a caller that only tests the HRESULT never gets one to test. CreateKey and SetString probably convert the exception to E_OUTOFMEMORY already, so the deleting calls should follow the same convention.

CreateKey has a different problem, which catching the exception does not solve. It calls try_emplace with only the folded key, so the map first receives a default-constructed Node, and the name is assigned in the next statement. That assignment copies part, and the copy allocates when the name is too long for the string's internal buffer. If it throws, the node is already in the map with an empty name. The damage also lasts: on the next call try_emplace finds the entry, inserted is false, and the name is not set.

Take CreateKey on "CLSID\Widget9000" where CLSID exists and the copy of "Widget9000" into the node fails. Under the present lines the children of CLSID then hold an entry under "widget9000" with an empty name, and a second CreateKey with enough memory returns S_OK and leaves it that way. With the new order the Node is built with its name before try_emplace runs, so the same failure happens while the map is still untouched. The second call then inserts a node named "Widget9000".

I could instead catch the failure in CreateKey and erase the half-made entry, but building the node first needs no cleanup, because try_emplace either inserts a complete node or inserts nothing. Moving the finished Node into the map allocates nothing for its name, since the string is on the ordinary heap and its storage is handed over. The price is that the name is also copied when the key already exists, and that copy is thrown away. This is one small string per path component, which I accept for the simpler guarantee. An existing key still keeps its first spelling, values and subkeys, because try_emplace does not touch an entry it finds.

I do not make CreateKey undo parents that it created before the failure. Those are complete keys with proper names, and a retry walks through them and carries on. Removing them would mean tracking which components are new, and that is a larger promise than this problem calls for.

For DeleteValue and DeleteTree I put the whole body in a try block. Erasing by an already folded key allocates nothing, so any bad_alloc comes from the lookup work before the erase, and E_OUTOFMEMORY therefore means that nothing was deleted. With DeleteTree on "CLSID\Widget9000", a failure in Split throws to the caller today; afterwards it returns E_OUTOFMEMORY and the subtree is intact. The E_INVALIDARG answer for a malformed or empty path and the S_OK answer for a missing parent or leaf stay the same.

DeleteKeyIfLeaf needs the guard only around Find. Testing whether children is empty does not allocate, and the final step is a call to DeleteTree, which now reports its own allocation failure. A second handler around that call would catch nothing. The S_FALSE result for a key with subkeys is unaffected, and so is S_OK for a missing key.

A test should make the nth allocation fail, for n from one upwards, until the call succeeds, probably through a replaced operator new in the test binary. For each deleting call it should check that a failure gives E_OUTOFMEMORY and that Dump matches its value from before. For CreateKey it should use a component long enough to need heap storage, retry with memory available, and compare Dump with that of a registry where the key was created normally. The existing tests compare Dump output exactly, so they also guard the ordinary paths against an accidental change.

@@ -95,8 +95,9 @@
     for (const WideString& part : parts) {
       // An existing key is left as it is, with its first spelling, values and subkeys; missing
       // parents are created on the way down.
-      auto [it, inserted] = node->children.try_emplace(Fold(part));
-      if (inserted) it->second.name = part;
+      // The node gets its name before it enters the map, so that a failed allocation cannot leave
+      // an unnamed key behind.
+      auto it = node->children.try_emplace(Fold(part), Node{part, {}, {}}).first;
       node = &it->second;
     }
     return S_OK;
@@ -119,28 +120,42 @@
 }
 
 HRESULT MemoryRegistry::DeleteValue(const WideString& path, const WideString& name) {
-  if (Node* node = Find(path)) node->values.erase(Fold(name));
-  return S_OK;
+  try {
+    if (Node* node = Find(path)) node->values.erase(Fold(name));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT MemoryRegistry::DeleteTree(const WideString& path) {
-  std::vector<WideString> parts;
-  if (!Split(path, parts) || parts.empty()) return E_INVALIDARG;
-  WideString leaf = Fold(parts.back());
-  parts.pop_back();
-  Node* parent = m_root.get();
-  for (const WideString& part : parts) {
-    auto it = parent->children.find(Fold(part));
-    if (it == parent->children.end()) return S_OK;
-    parent = &it->second;
-  }
-  // Erasing from the parent's map takes the subtree along; a leaf that does not exist is no error.
-  parent->children.erase(leaf);
-  return S_OK;
+  try {
+    std::vector<WideString> parts;
+    if (!Split(path, parts) || parts.empty()) return E_INVALIDARG;
+    WideString leaf = Fold(parts.back());
+    parts.pop_back();
+    Node* parent = m_root.get();
+    for (const WideString& part : parts) {
+      auto it = parent->children.find(Fold(part));
+      if (it == parent->children.end()) return S_OK;
+      parent = &it->second;
+    }
+    // Erasing from the parent's map takes the subtree along; a missing leaf is no error. Nothing
+    // allocates from here on, so running out of memory leaves the tree as it was.
+    parent->children.erase(leaf);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT MemoryRegistry::DeleteKeyIfLeaf(const WideString& path) {
-  Node* node = Find(path);
+  Node* node = nullptr;
+  try {
+    node = Find(path);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // DeleteTree below reports its own failures.
+  }
   if (!node) return S_OK;
   // Only subkeys keep a key; its values go with it. S_FALSE is a success code, so FAILED() does
   // not catch this case.
